LoadPictures reads a file whole, up to the loader's size limit, before it finds out whether the file is a picture. For a large file that has no picture extension and turns out not to be a picture, all that reading and memory is wasted, and UnsupportedFormatMessage then reads the file whole again to choose its sentence.

Large files of this kind should be turned away at a small, roughly constant cost, and the message should be just as cheap for ordinary large files. Results must stay the same: the same pictures, the same empty answers and the same messages. Files with a known picture extension should load without extra work.

LoadPictures first asks for a registered format. If there is none, it calls ReadWholeFile, and only then passes the bytes to LoadPicturesFromMemory, where DecodePages calls Identify. The decision whether the file is a picture therefore comes after the full cost of reading it has been paid. When Identify gives nullptr, DecodePages returns an empty Pictures and every byte just read is thrown away.

UnsupportedFormatMessage has the same shape. It reads the whole file into bytes, calls Identify, and then perhaps looks for the Enhanced Metafile signature. It exists for files that gave no pictures, so a program that calls LoadPictures and then asks for the reason pays for the same useless read twice. The probe command of the command-line tool is one caller of this function.

Identification needs very little of the file. The metafile check ends at byte 44, and the TGA check looks at the last 18 bytes. Going through the remaining signatures, none reaches beyond the first 132 bytes, with one exception: the brands of a leading ftyp box, which ByBrand follows as far as the box claims to go. So the start and the end of a file normally settle the question, and the middle is never looked at.

I therefore want Identify to work from an Excerpt: a head, its length, and a pointer to the last 18 bytes. For bytes already in memory, WholeFile makes the head the entire buffer, so DecodePages decides exactly as it does today. For a file on disk, ReadExcerpt fills the head with the first 4096 bytes and reads the footer separately.

The TGA footer is the only signature measured from the end, so it cannot stay in ByStrongSignature, which would look for it at the end of the head. It is the last test there before the function returns nullptr. If Identify calls HasTgaFooter directly after ByStrongSignature, the order of the tests does not change. The footer pointer is null for a file shorter than 18 bytes, which takes the place of the present n >= 18 check.

I could also join the head and the footer in one buffer and pass that to the present functions as if it were a short file. That would need fewer changes, but ByBrand could then run from the head straight into the footer and read brands that are not there in the file. Keeping the two parts separate in the type avoids that kind of mistake.

The ftyp box needs care for the same reason. Its length comes from the file and may exceed 4096, in which case the head alone cannot rule out a brand further on. I move the length into BrandBoxSize, which gives 0 when there is no such box. ByBrand then gets an end of 0, its loop does not run, and it still returns nullptr. ReadExcerpt uses the same helper and gives up when the box is longer than the head, so the file is read whole as today.

ReadExcerpt must never become a second authority on which files can be read. ReadWholeFile promises not to block on a FIFO and refuses files that are too large, so the new function answers only for a regular file between 4114 bytes and kMaxFileSize. The type is checked before the file is opened, because opening a FIFO would wait for a writer. In every other case, including a failed open, a short read or a name that the path type cannot convert, it returns false, and ReadWholeFile decides as it does now.

The upper limit also matters for the message. A metafile larger than kMaxFileSize probably leaves bytes empty today, so that only its extension can produce the sentence. If ReadExcerpt accepted such a file, it would find the signature and return a message where there is none now. Because it refuses the file, the old path runs. For the same reason it fills a local vector and swaps it into bytes only on success, so that a failed attempt leaves bytes empty for ReadWholeFile.

In LoadPictures the early check should not burden the common case. When ByExtension knows the extension, the file is nearly always a picture, and looking at its ends first would only add another open. I run the check only when ByExtension gives nullptr. A metafile that carries a picture extension is consequently still read whole by LoadPictures, which is rare and costs no more than today. A real picture with an unknown extension pays for 4114 extra bytes and one more open.

Take a 700 MB archive named backup.zip, assuming that no registered format claims zip. Today LoadPictures allocates and reads about 700 MB, Identify finds nothing, and the result is an empty vector. Afterwards ByExtension("zip") gives nullptr, ReadExcerpt reads 4096 bytes from the start and 18 from the end, Identify gives nullptr, and the same empty vector comes back. UnsupportedFormatMessage returns an empty string for it both before and after, but now from 4114 bytes.

Now take a 10 MB file named clip.bin that starts with the bytes 00 00 20 00 and then ftyp. BrandBoxSize gives 8192, which is more than 4096, so ReadExcerpt returns false. LoadPictures reads the file whole, and ByBrand examines the brands up to byte 8192 as it does at present. Had the length been 32, all the brands would lie in the head and the excerpt would be enough to decide.

The file could change between the look at its ends and the full read. That does no harm for a file that passes the check, because DecodePages identifies the full bytes again and nothing from the excerpt is carried over. A file rejected from its excerpt was not a picture at the moment it was examined, which is as much as the present code can say about the moment of its own read.

Tests should pin down that results are equal, since timing makes a poor assertion. Useful files are larger than 4114 bytes and have an unknown extension: one of arbitrary bytes gives no pictures, a JPEG still loads, and a TGA recognised only by its footer still loads. An ftyp box longer than 4096 bytes with its only image brand past the head must still be recognised, and a large metafile must still produce its sentence. Sizes of 4113 and 4114 bytes cover the boundary between the two ways of reading.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/imaging/colour_profile.h"
 #include "platform/imaging/decoders.h"
@@ -102,13 +105,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length that a leading ftyp box gives for itself; 0 when the file does
+// not start with one.
+std::size_t BrandBoxSize(const std::uint8_t* d, std::size_t n) {
+    if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0) return 0;
+    return std::size_t(d[0]) << 24 | std::size_t(d[1]) << 16 | std::size_t(d[2]) << 8 | d[3];
+}
+
 // An ISO base media file (HEIF, AVIF) by the brands of its leading ftyp box:
 // AVIF when it names an AV1 brand, HEIF when it names an image brand.
 const Format* ByBrand(const std::uint8_t* d, std::size_t n) {
-    if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0) return nullptr;
-    const std::size_t box =
-        std::size_t(d[0]) << 24 | std::size_t(d[1]) << 16 | std::size_t(d[2]) << 8 | d[3];
-    const std::size_t end = std::min(n, box);
+    const std::size_t end = std::min(n, BrandBoxSize(d, n));
     const Format* found = nullptr;
     // The major brand at 8, the minor version at 12, compatible brands after.
     for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
@@ -147,7 +154,6 @@
     if (StartsWith(d, n, "\xB1\x68\xDE\x3A", 4)) return &kDcx;
     if (StartsWith(d, n, "BM", 2) && n >= 18) return &kBmp;
     if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' && IsSpace(d[2])) return &kPnm;
-    if (n >= 18 && std::memcmp(d + n - 18, "TRUEVISION-XFILE.\0", 18) == 0) return &kTga;
     return nullptr;
 }
 
@@ -179,8 +185,37 @@
            std::memcmp(d + 40, " EMF", 4) == 0;
 }
 
-const Format* Identify(const std::uint8_t* d, std::size_t n, const std::string& ext) {
+// Every signature lies within the first 132 bytes of a file or in its last
+// 18, so a head and a footer of these sizes identify it as the whole file
+// would. Only the brands of an ftyp box may go on past the head: ReadExcerpt
+// gives up on such a file.
+constexpr std::size_t kHeadSize = 4096;
+constexpr std::size_t kFooterSize = 18;
+
+// The parts of a file that tell its format. The head of a file in memory is
+// the whole file, that of a file on disk its first kHeadSize bytes.
+struct Excerpt {
+    const std::uint8_t* head = nullptr;
+    std::size_t head_size = 0;
+    // The last kFooterSize bytes; null when the file is shorter than that.
+    const std::uint8_t* footer = nullptr;
+};
+
+Excerpt WholeFile(const std::uint8_t* data, std::size_t size) {
+    return {data, size, size >= kFooterSize ? data + size - kFooterSize : nullptr};
+}
+
+// The one signature at the end of a file.
+bool HasTgaFooter(const Excerpt& file) {
+    return file.footer != nullptr &&
+           std::memcmp(file.footer, "TRUEVISION-XFILE.\0", kFooterSize) == 0;
+}
+
+const Format* Identify(const Excerpt& file, const std::string& ext) {
+    const std::uint8_t* d = file.head;
+    const std::size_t n = file.head_size;
     if (const Format* f = ByStrongSignature(d, n, ext)) return f;
+    if (HasTgaFooter(file)) return &kTga;
     // An EMF under another format's extension is still an EMF: refused with
     // its own message rather than decoded as that format and failing.
     if (HasEmfSignature(d, n)) return nullptr;
@@ -194,8 +229,38 @@
     return by_ext;
 }
 
-bool IsEnhancedMetafile(const std::uint8_t* d, std::size_t n, const std::string& ext) {
-    return ext == "emf" || HasEmfSignature(d, n);
+bool IsEnhancedMetafile(const Excerpt& file, const std::string& ext) {
+    return ext == "emf" || HasEmfSignature(file.head, file.head_size);
+}
+
+// Reads only the parts of the file that tell its format; excerpt then points
+// into bytes. False, with both left as they were, when these parts cannot
+// settle it and the caller has to go by ReadWholeFile: not a regular file,
+// unreadable, too large for the loader, too short to be worth it, or with an
+// ftyp box longer than the head.
+bool ReadExcerpt(const std::string& path, std::vector<std::uint8_t>& bytes, Excerpt& excerpt) {
+    std::vector<std::uint8_t> parts;
+    try {
+        const std::filesystem::path name(path);
+        std::error_code error;
+        // Checked before it is opened: opening a FIFO would wait for a writer.
+        if (!std::filesystem::is_regular_file(name, error)) return false;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (error || size < kHeadSize + kFooterSize || size > detail::kMaxFileSize) return false;
+        std::ifstream file(name, std::ios::binary);
+        parts.resize(kHeadSize + kFooterSize);
+        char* const to = reinterpret_cast<char*>(parts.data());
+        if (!file.read(to, std::streamsize(kHeadSize)) ||
+            !file.seekg(-std::streamoff(kFooterSize), std::ios::end) ||
+            !file.read(to + kHeadSize, std::streamsize(kFooterSize)))
+            return false;
+    } catch (const std::system_error&) {
+        return false;  // a name that the path type cannot convert
+    }
+    if (BrandBoxSize(parts.data(), kHeadSize) > kHeadSize) return false;
+    bytes.swap(parts);
+    excerpt = {bytes.data(), kHeadSize, bytes.data() + kHeadSize};
+    return true;
 }
 
 }  // namespace
@@ -203,10 +268,14 @@
 std::string UnsupportedFormatMessage(const std::string& path) {
     if (const RegisteredFormat* f = RegisteredFormatOf(path)) return f->why ? f->why(path) : "";
     std::vector<std::uint8_t> bytes;
-    detail::ReadWholeFile(path, bytes);
+    Excerpt file;
+    if (!ReadExcerpt(path, bytes, file)) {
+        detail::ReadWholeFile(path, bytes);
+        file = WholeFile(bytes.data(), bytes.size());
+    }
     const std::string ext = LowerExtension(path);
-    if (Identify(bytes.data(), bytes.size(), ext) != nullptr) return {};
-    if (IsEnhancedMetafile(bytes.data(), bytes.size(), ext))
+    if (Identify(file, ext) != nullptr) return {};
+    if (IsEnhancedMetafile(file, ext))
         return "Enhanced Metafile (EMF) pictures are not supported";
     return {};
 }
@@ -219,7 +288,7 @@
     static const std::uint8_t kNothing = 0;
     if (data == nullptr) data = &kNothing, size = 0;
     const std::string ext = LowerExtension(name);
-    const Format* format = Identify(data, size, ext);
+    const Format* format = Identify(WholeFile(data, size), ext);
     *recognised = format != nullptr;
     if (format == nullptr) return Pictures(request);
     return DecodeOrPlaceholder(format->name, format->decode,
@@ -239,6 +308,14 @@
 std::vector<LoadedPicture> LoadPictures(const std::string& path, const DecodeLimits& limits) {
     if (const RegisteredFormat* f = RegisteredFormatOf(path)) return f->load(path, limits);
     std::vector<std::uint8_t> bytes;
+    // Without a known extension only a signature makes the file a picture:
+    // look for one before reading what may be a large file of another kind.
+    const std::string ext = LowerExtension(path);
+    if (ByExtension(ext) == nullptr) {
+        std::vector<std::uint8_t> parts;
+        Excerpt file;
+        if (ReadExcerpt(path, parts, file) && Identify(file, ext) == nullptr) return {};
+    }
     if (!detail::ReadWholeFile(path, bytes)) return {};
     return LoadPicturesFromMemory(bytes.data(), bytes.size(), path, limits);
 }
